The diary type tests read only one or two labels of the details panel each time a type is selected. The panel could show one type's name beside another type's speed or modes and those checks would still pass. The uniqueness and deletion tests should check the whole panel for the stored types they select: name, screen width, top speed and every mode's "ano" or "ne". They should also check that a refused rename leaves the displayed name alone, and that the default type's width and speed come back greyed once the last stored type is deleted.

The details panel is what the user reads before choosing or deleting a diary type, so its texts have to belong together. At present the tests sample it. In the deletion test, C is recognised by its screen width "40" alone and A by its top speed "4800 BPS" alone. Selecting B is followed by no check of the panel at all. In the uniqueness test, the row for SF-7/8 is judged by hasMode2 only.

Sampling leaves room for a half-refreshed panel. Suppose the panel still shows the name B after B is deleted, while the screen width has already moved on to C. The present check reads "40" and passes, although the user sees a deleted type's name over another type's numbers. The same holds for A, where a wrong width or a wrong mode text beside "4800 BPS" goes unnoticed.

I want one comparison that covers the whole panel. DetailTexts reads the labels typeName, screenWidth and maxSpeed and then hasMode0 to hasMode9, which gives thirteen strings in a fixed order. TypeDetails builds the thirteen strings expected for a type from its name, its two numbers and the modes it lacks. I could add a separate QCOMPARE for each label at each selection, but that would bury the tests in repeated lookups. A list comparison also reports the index of the first string that differs, so a failure still points at one label. Each single-label check that I replace is contained in the list that takes its place, so nothing is loosened.

For SF-7/8 the present line reads "ne" from hasMode2 and looks no further. The new line expects "SF-7/8", "16", "1200 BPS", then "ano", "ano", "ne" and seven more "ano". The width and speed are the defaults of CCasioModel, and a new type probably starts from those, since the test changes only its name and mode 2. I do not make the same claim for the other types created there, because what a later new type starts from still has to be checked.

For the deletion test, the stored types differ in name, width and speed: A is 30 and 4800, B is 20 and 2400, C is 40 and 9600. After B is deleted, the selection stands on C and the panel has to read "C", "40", "9600 BPS" and ten times "ano". With the stale name from my example, the new comparison fails at index 0, where the present one passes. I check A twice: once when it is selected by hand, and once when the deletion of C moves the selection to it. These are different ways of reaching the same panel.

A refused rename needs its own check. The test already compares the list afterwards, but the name also stands in the details, and a dialog could copy the refused name there before rejecting it. While the row is still selected, typeName has to read "sf-7/8" and not "SF-7/8". This differs in capitalisation only, which is exactly the distinction this test is about.

The other edge is the end of the deletion test, when no stored type is left. The list then shows SF-xxxx, and the panel should return to width "16" and speed "1200 BPS" with its labels disabled. DiaryTypeDialog documents that the details are disabled while no type is stored, so I also check that hasMode0 is enabled while C is selected. Without that counterpart, a panel that is always greyed would satisfy the final check. I leave the default's typeName out, because I only presume that the label repeats the list entry.

Nothing in the dialog itself has to change, because these checks describe what the panel is already meant to show. The object names are the ones the tests look up today, and this matters because Child aborts the whole run on an unknown name. Both helpers belong next to ListTexts, since they do for the details what ListTexts does for the list.

@@ -68,6 +68,27 @@
   // Rows are read from top to bottom, so the comparisons also check the order the dialog gives its
   // entries.
   for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
+  return texts;
+}
+
+// What the details beside the list of types read: the name, the screen width, the top speed and
+// then "ano" or "ne" for each of the ten modes.
+QStringList DetailTexts(DiaryTypeDialog* dialog) {
+  QStringList texts;
+  for (const char* name : {"typeName", "screenWidth", "maxSpeed"})
+    texts << Child<QLabel>(dialog, name)->text();
+  for (int mode = 0; mode < 10; ++mode)
+    texts << Child<QLabel>(dialog, QStringLiteral("hasMode%1").arg(mode))->text();
+  return texts;
+}
+
+// The texts DetailTexts must give for a type that has every mode but those in `without`.
+QStringList TypeDetails(const QString& name, int screenWidth, int maxSpeed,
+                        const QList<int>& without = {}) {
+  QStringList texts = {name, QString::number(screenWidth),
+                       QStringLiteral("%1 BPS").arg(maxSpeed)};
+  for (int mode = 0; mode < 10; ++mode)
+    texts << (without.contains(mode) ? QStringLiteral("ne") : QStringLiteral("ano"));
   return texts;
 }
 
@@ -316,12 +337,14 @@
       QCOMPARE(answer.seen, QStringList{"dialog|Editace již existujícího modelu"});
     }
     QCOMPARE(MessageTestHook::takeShown().size(), 1);
-    // The list is unchanged by the refused rename.
+    // The list and the name in the details are unchanged by the refused rename.
     QCOMPARE(ListTexts(list), QStringList({"a\\b", "SF-7/8", "sf-7/8"}));
+    QCOMPARE(Child<QLabel>(&dialog, "typeName")->text(), QStringLiteral("sf-7/8"));
 
     list->setCurrentRow(1);
-    // Row 1 is SF-7/8, which was created without mode 2, so its details show that mode as missing.
-    QCOMPARE(Child<QLabel>(&dialog, "hasMode2")->text(), QStringLiteral("ne"));
+    // Row 1 is SF-7/8, which was created without mode 2, so its details show that mode, and no
+    // other, as missing.
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("SF-7/8"), 16, 1200, {2}));
     Snapshot(&dialog, QStringLiteral("diary-types"));
     // accept saves the list to the profile and hands back the selected row as the current model.
     dialog.accept();
@@ -362,9 +385,12 @@
     auto* list = Child<QListWidget>(&dialog, "typeList");
     QCOMPARE(ListTexts(list), QStringList({"A", "B", "C"}));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("C"));
-    QCOMPARE(Child<QLabel>(&dialog, "screenWidth")->text(), QStringLiteral("40"));
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("C"), 40, 9600));
+    // With a stored type selected the details are not greyed.
+    QVERIFY(Child<QLabel>(&dialog, "hasMode0")->isEnabledTo(&dialog));
 
     list->setCurrentRow(1);  // "B", the first stored
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("B"), 20, 2400));
     // Cancel on the confirmation leaves all three types.
     MessageTestHook::setNextAnswer(QMessageBox::Cancel);
     dialog.deleteModel();
@@ -378,20 +404,25 @@
     // not those of the deleted B.
     QCOMPARE(ListTexts(list), QStringList({"A", "C"}));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("C"));  // now at the deleted place
-    // Each entry still shows its own type.
-    QCOMPARE(Child<QLabel>(&dialog, "screenWidth")->text(), QStringLiteral("40"));
+    // Each entry still shows its own type, in every label of the details.
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("C"), 40, 9600));
     list->setCurrentRow(0);
-    QCOMPARE(Child<QLabel>(&dialog, "maxSpeed")->text(), QStringLiteral("4800 BPS"));
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("A"), 30, 4800));
 
     list->setCurrentRow(1);
     MessageTestHook::setNextAnswer(QMessageBox::Ok);
     // This deletes C, the last row.
     dialog.deleteModel();
     QCOMPARE(list->currentItem()->text(), QStringLiteral("A"));  // the last went: the one before
+    QCOMPARE(DetailTexts(&dialog), TypeDetails(QStringLiteral("A"), 30, 4800));
     MessageTestHook::setNextAnswer(QMessageBox::Ok);
     dialog.deleteModel();
-    // Removing the final stored type brings back the SF-xxxx default, which cannot be deleted.
+    // Removing the final stored type brings back the SF-xxxx default, which cannot be deleted. Its
+    // width and speed replace those of A, and the details are greyed.
     QCOMPARE(ListTexts(list), QStringList{"SF-xxxx"});
+    QCOMPARE(Child<QLabel>(&dialog, "screenWidth")->text(), QStringLiteral("16"));
+    QCOMPARE(Child<QLabel>(&dialog, "maxSpeed")->text(), QStringLiteral("1200 BPS"));
+    QVERIFY(!Child<QLabel>(&dialog, "hasMode0")->isEnabledTo(&dialog));
     QVERIFY(!Child<QPushButton>(&dialog, "deleteButton")->isEnabled());
     // Drops the confirmation texts of the three deletions.
     MessageTestHook::takeShown();
